The recorded-product decode test can miss a decode of the wrong shape. Its per-ray elevation and time checks pass when those vectors are empty or short, only the first two gate ranges are compared, and a raw level grid narrower than the value grid is read past its end. The test should fail cleanly in these cases, because it vouches for the whole decoded sweep.

The test sums raw levels and values in one loop that runs to `moment.data.size()` and uses the same index on `moment.raw_levels->data()`. The value grid is pinned to `p.rays` by `p.gates` with fatal assertions, but only the row count of the raw grid is checked, and with a non-fatal `EXPECT_EQ`. Its column count is not checked at all. If the raw grid were 360 by 230 beside a 360 by 460 value grid, the row check would pass and the loop would index 165600 cells of a buffer that holds 82800. That is undefined behaviour in the test, when the right outcome is a clear shape failure.

The coordinate checks have a related weakness. The elevation and time checks are range-based loops over the vectors themselves, so an empty `c.elevation` runs no assertion and passes, and a vector with one entry for 360 rays passes after a single comparison. `c.azimuth.size()` is the only length compared. `c.range.front()` and `c.range[1]` are read without knowing that those elements exist, and nothing looks at the ranges from index 2 onwards.

I want the shapes settled before anything is indexed. Both raw grid dimensions become `ASSERT_EQ`, since continuing into the loop after a mismatch is exactly what must not happen. The four coordinate vectors get fatal length checks against `p.gates` and `p.rays`, and the loops then run over those expected counts instead of over whatever the decode produced. Adding only the lengths would cure the vacuous passes, but it would still leave a wrong range at gate 2 or later unnoticed, so I also compare every range with `p.first_range_m` plus the gate index times `p.gate_m`. The existing checks of the first range and of the first spacing stay.

Exact float equality needs some care over that many gates. With a first range of 125 and a gate size of 250, gate 2 must be 625 and gate 1199 must be 299875. These are whole numbers that a float represents exactly, so no tolerance is needed. Today a range vector of 125, 375, 700 passes both range checks, because 375 minus 125 is 250; with the loop it fails at gate 2, where 625 is expected. An empty elevation vector for a 360-ray row passes today, and will fail because its size is 0 and not 360.

The decoder needs no change: the shared model documents `range` as metres per gate and the other three vectors as one entry per ray, so a correct decode satisfies the new checks. One consequence is that a shape mismatch ends the test at the first bad file instead of continuing with the next row, as the value grid assertions already do. Since the loops now have indices, I put the gate or ray number in the failure message, so that a mismatch deep in a sweep can be located.

@@ -84,7 +84,10 @@
         ASSERT_EQ(moment.data.rows(), p.rays);
         ASSERT_EQ(moment.data.columns(), p.gates);
         ASSERT_TRUE(moment.raw_levels);
-        EXPECT_EQ(moment.raw_levels->rows(), p.rays);
+        // The loop below uses one index for both grids, so a raw grid of another shape must stop
+        // the test here.
+        ASSERT_EQ(moment.raw_levels->rows(), p.rays);
+        ASSERT_EQ(moment.raw_levels->columns(), p.gates);
 
         std::size_t valued = 0;
         double value_sum = 0.0;
@@ -104,15 +107,26 @@
         EXPECT_NEAR(value_sum, p.value_sum, std::fabs(p.value_sum) * 1e-5 + 0.1);
 
         const Coordinates& c = sweep.coordinates;
-        // These are exact float comparisons of the first range and of the spacing between the
-        // first two ranges.
+        // One range per gate; one azimuth, elevation and time per ray. The lengths come first so
+        // that an empty or short vector fails instead of leaving gates or rays unchecked.
+        ASSERT_EQ(c.range.size(), p.gates);
+        ASSERT_EQ(c.azimuth.size(), p.rays);
+        ASSERT_EQ(c.elevation.size(), p.rays);
+        ASSERT_EQ(c.time.size(), p.rays);
+        // The float comparisons are exact: every midpoint in RECORDED is a whole number of metres
+        // that a float holds without rounding.
         EXPECT_EQ(c.range.front(), p.first_range_m);
         EXPECT_EQ(c.range[1] - c.range[0], p.gate_m);
-        EXPECT_EQ(c.azimuth.size(), p.rays);
+        for (std::size_t g = 0; g < p.gates; ++g) {
+            ASSERT_EQ(c.range[g], p.first_range_m + static_cast<float>(g) * p.gate_m) << "gate " << g;
+        }
         EXPECT_EQ(sweep.metadata.fixed_angle, p.elevation_deg);
         // Every ray shares the sweep's elevation and the coverage start time.
-        for (float e : c.elevation) ASSERT_EQ(e, static_cast<float>(p.elevation_deg));
-        for (double t : c.time) ASSERT_EQ(t, static_cast<double>(volume->metadata.time_coverage_start.unix_seconds()));
+        const auto start_seconds = static_cast<double>(volume->metadata.time_coverage_start.unix_seconds());
+        for (std::size_t r = 0; r < p.rays; ++r) {
+            ASSERT_EQ(c.elevation[r], static_cast<float>(p.elevation_deg)) << "ray " << r;
+            ASSERT_EQ(c.time[r], start_seconds) << "ray " << r;
+        }
         EXPECT_EQ(volume->metadata.time_coverage_start.format_iso_seconds(), p.start);
         EXPECT_EQ(volume->metadata.time_coverage_start, volume->metadata.time_coverage_end);
     }
